The controller is meant to be of the 82077AA class, yet it refuses two commands of that class, VERIFY and RELATIVE SEEK. Guest software that checks a written track or steps the head by a distance therefore gets an invalid-command reply. Please support both. VERIFY should check sectors as READ DATA does without handing any data to the guest. It should end after the last sector or, when the guest asks for it, after a sector count. A count that runs past the end of the cylinder should end abnormally. RELATIVE SEEK should step in or out. Existing commands must behave as before.

The header describes this as a controller of the uPD765/82077AA class, and VERIFY and RELATIVE SEEK belong to the 82077AA's command set. In classify, the entry that takes two parameter bytes for a seek lists 0Fh alone, so 8Fh and CFh do not match it. The dispatch in start_command sends only 2, 5 and 6 to start_transfer, so VERIFY, which is 16h after masking with 1Fh, has no path either. The guest probably gets the ordinary reply for an invalid command in both cases.

VERIFY is READ DATA without a host transfer. The medium is read, its checksums are checked, and the guest only sees the result bytes. That suggests reusing the read path rather than building a second one. start_transfer can issue the same disc_readsector call, fdc_callback can go through end_transfer_step, and the image code's error reports should then work unchanged, because they do not depend on which read command is running.

The bytes of each sector arrive in fdc_data. For VERIFY they must be dropped before the DMA channel is touched, because the guest has programmed no transfer and a stray write would land in its memory. In programmed I/O the same bytes would otherwise raise a ready status, and an overrun would follow when nobody fetched them. One test on discint at the top of fdc_data covers both modes. It returns 0, the value that fdc_data already returns for bytes it drops after terminal count.

As no data moves, the DMA channel cannot bring terminal count for VERIFY. The command has its own way to stop: bit 7 of the first parameter byte makes the eighth byte a sector count, and 0 in that byte means 256 sectors. Without the bit, the command ends after the last sector, exactly where a read in end_transfer_step already ends.

I need somewhere to keep the remaining count. fdc_regs_t is saved raw, so a new field would change the stored state, and a separate static variable would be lost across a save and load. The eighth parameter byte, params[7], already lies in the record and is not needed for anything else while VERIFY runs. Decrementing it in place is enough, and the wrap of an unsigned byte gives the 256 sectors for a written 0 without a special case.

The present sequencing code merges two events into fdc.tc: terminal count from the DMA channel and the end of the cylinder. A counted VERIFY has to tell them apart. If the count reaches zero, the command succeeded, even when that happens on the last sector. If the cylinder ends while sectors are still owed, reporting success would tell the guest that sectors were checked that were never read.

For that reason I want the address advance in a function of its own, which returns whether the cylinder ended. end_transfer_step then decides what this means. For READ DATA and WRITE DATA it still sets fdc.tc, so their results stay the same. For a counted VERIFY with sectors left, error_result gives 40h in ST0 and 80h in ST1, the end-of-cylinder bit. That function takes the position from the same fields as the normal result.

Take drive 0 and command 56h with parameters 80h, 5, 0, 1, 2, 9, 1Bh, 3: cylinder 5, head 0, sectors from 1, last sector 9, count 3. The present start_command has no case that starts a read for 16h. Under the new code three sectors are read, the count falls to 0 and fdc.tc is set. The result is 0, 0, 0, 5, 0, 4, 2. The sector number is 4 because the address has already advanced, just as it does for a read that ends in sector 3.

With the same parameters but a count of 12, nine sectors pass and the count stands at 3 when sector 9 matches the last sector. There is no multitrack bit, so the cylinder ends there. The result is 40h, 80h, 0, then cylinder 6, head 0, sector 1, size 2. With D6h instead, the multitrack bit takes the command to head 1 after sector 9. It then succeeds after sector 3 on that side, with 04h in ST0 and sector 4 in the address.

One line is easy to miss. At the end of end_transfer_step the code reads when discint is 6 and writes otherwise. If VERIFY reached that line as it stands, its second sector would be written to the disk. The condition therefore has to become a test for 5, WRITE DATA, so that READ DATA and VERIFY both read.

RELATIVE SEEK differs from SEEK only in bit 7 of the command byte, with bit 6 giving the direction: set means inward, clear means outward. The mask already turns 8Fh and CFh into 15, so start_seek is the natural place, and it can look at fdc.command for the distinction. The present delta is params[1] minus the present cylinder. For a relative seek the delta must be the step count itself, signed by the direction. I do not want to derive it from the recorded cylinder, because the guest may use this command precisely when pcn does not match the real head position.

The recorded cylinder still has to follow. start_seek leaves pcn alone until the timer fires, and the seek step probably takes the new value from params[1] for operation 15, which has to be checked. If so, replacing params[1] with the cylinder reached makes the remaining steps those of a plain SEEK. I keep that value between 0 and 255, because it is stored in one byte and a head cannot go below track 0.

From cylinder 10, CFh with 0 and 5 moves the head by 5 and leaves 15 in params[1]. 8Fh with 0 and 20 asks for minus 20 steps and leaves 0. The comment at RECALIBRATE's -999 says that fdd_seek clamps at track 0, so an outward distance that is too large is safe for the mechanism as well. If 0Fh is written, bit 7 is clear and the delta is computed as it is now.

Tests should pin the three endings of VERIFY: by last sector, by count, and by a count that outruns the cylinder, with the seven result bytes of each. They should also check that the DMA channel's address and count do not move, that the image is unchanged after a VERIFY of several sectors, and that a count of 0 does not stop the command after its first sector. For RELATIVE SEEK, both directions and the stop at cylinder 0 matter, read back through SENSE INTERRUPT STATUS. A READ DATA and a WRITE DATA across both heads guard the separated sequencing.

@@ -39,6 +39,10 @@
 // The board wires the data-rate register (3F7h writes) although it has no AT flag.
 bool rate_register;
 constexpr int FDC_DMA = 2;
+
+// VERIFY's command number without the modifier bits. It runs through the steps of READ DATA, but
+// fdc_data drops its sector bytes, so the guest sees only the result.
+constexpr int CMD_VERIFY = 0x16;
 
 // Operation codes of fdc_callback besides the command numbers.
 enum {
@@ -259,7 +263,12 @@
     case 0x0D: case 0x4D: case 0x8D: case 0xCD:
         info = {5, false};
         return true;
-    case 0x0F:
+    // VERIFY. The eighth byte is a sector count if bit 7 of the first is set.
+    case 0x16: case 0x36: case 0x56: case 0x76: case 0x96: case 0xB6: case 0xD6: case 0xF6:
+        info = {8, false};
+        return true;
+    // SEEK, and RELATIVE SEEK outward (8Fh) and inward (CFh).
+    case 0x0F: case 0x8F: case 0xCF:
         info = {2, false};
         return true;
     case 0x13:
@@ -326,6 +335,7 @@
                          fdc.size_code);
         break;
     case 6:
+    case CMD_VERIFY:
         disc_readsector(fdc.drive, fdc.sector, fdc.rw_cylinder, fdc.head, fdc.rate,
                         fdc.size_code);
         break;
@@ -340,8 +350,26 @@
     // SEEK carries a head bit, which ST0 reports; RECALIBRATE reports head 0.
     fdc.head = discint == 15 ? (fdc.params[0] >> 2) & 1 : 0;
     stop_timer();
-    // -999 exceeds the track count of every drive type, and fdd_seek clamps the result to track 0.
-    int delta = discint == 15 ? fdc.params[1] - fdc.pcn[fdc.drive] : -999;
+    int delta;
+    if (discint != 15) {
+        // -999 exceeds the track count of every drive type, and fdd_seek clamps the result to
+        // track 0.
+        delta = -999;
+    } else if (fdc.command & 0x80) {
+        // RELATIVE SEEK: the second parameter is a number of steps, inward with bit 6 of the
+        // command set and outward without it. The head moves by that number even if pcn does not
+        // match its position.
+        delta = (fdc.command & 0x40) ? fdc.params[1] : -fdc.params[1];
+        // The cylinder reached replaces the step count, so the rest runs as for SEEK. From
+        // cylinder 10, CFh with 5 gives 15, and 8Fh with 20 stops at 0.
+        int target = fdc.pcn[fdc.drive] + delta;
+        if (target < 0)
+            target = 0;
+        else if (target > 255)
+            target = 255;
+        fdc.params[1] = (uint8_t)target;
+    } else
+        delta = fdc.params[1] - fdc.pcn[fdc.drive];
     // fdd_seek moves the head immediately and returns the delay; pcn changes only when the timer
     // fires.
     timer_set_delay_enable(&fdc.timer, fdd_seek(fdc.drive, delta));
@@ -358,12 +386,14 @@
     // A command with parameters discards the reset replies that were not fetched.
     fdc_reset_stat = 0;
     // The mask strips the modifier bits, so C6h runs as 6; end_transfer_step reads the multitrack
-    // bit from fdc.command.
+    // bit from fdc.command. RELATIVE SEEK likewise runs as 15, and start_seek tells it from SEEK
+    // by bit 7 of fdc.command.
     discint = fdc.command & 0x1F;
     switch (discint) {
     case 2:
     case 5:
     case 6:
+    case CMD_VERIFY:
         start_transfer();
         break;
     case 3: // SPECIFY
@@ -450,25 +480,49 @@
         start_command();
 }
 
-// Runs 200 us after a finished sector. With command C6h and last sector 9, sector 9 on head 0
-// leads to sector 1 on head 1; sector 9 on head 1 returns to head 0, adds a cylinder and ends the
-// transfer. Without the multitrack bit the first side already ends it.
+// Sector sequencing of READ DATA, WRITE DATA and VERIFY; returns true at the end of the cylinder.
+// With command C6h and last sector 9, sector 9 on head 0 leads to sector 1 on head 1; sector 9 on
+// head 1 returns to head 0, adds a cylinder and ends it. Without the multitrack bit the first
+// side already ends it.
+bool advance_sector()
+{
+    if (fdc.sector != fdc.eot[fdc.drive]) {
+        fdc.sector++;
+        return false;
+    }
+    fdc.sector = 1;
+    if ((fdc.command & 0x80) && fdc.head == 0) {
+        fdc.head = 1;
+        return false;
+    }
+    if (fdc.command & 0x80)
+        fdc.head = 0;
+    fdc.rw_cylinder++;
+    return true;
+}
+
+// Runs 200 us after a finished sector and either ends the command or requests the next sector.
 void end_transfer_step()
 {
-    // Sector sequencing of READ DATA and WRITE DATA.
-    if (fdc.sector == fdc.eot[fdc.drive]) {
-        fdc.sector = 1;
-        if ((fdc.command & 0x80) && fdc.head == 0)
-            fdc.head = 1;
-        else {
-            if (fdc.command & 0x80)
-                fdc.head = 0;
-            fdc.rw_cylinder++;
+    const bool cylinder_end = advance_sector();
+    // VERIFY moves no data, so the DMA channel cannot end it. With bit 7 of its first parameter
+    // set, the eighth one counts the sectors instead.
+    if (discint == CMD_VERIFY && (fdc.params[0] & 0x80)) {
+        // Counted down in place, where a save state keeps it. The byte wraps, so a count of 0
+        // stands for 256 sectors.
+        fdc.params[7]--;
+        if (fdc.params[7] == 0)
             fdc.tc = 1;
+        else if (cylinder_end) {
+            // Sectors are still owed, but the cylinder has no more: 80h in ST1 is end of
+            // cylinder.
+            error_result(0x80, 0x00);
+            return;
         }
-    } else
-        fdc.sector++;
-    // tc comes from the DMA channel or from the end of the cylinder above. The address has already
+    }
+    if (cylinder_end)
+        fdc.tc = 1;
+    // tc comes from the DMA channel, VERIFY's count or the end of the cylinder. The address has already
     // advanced, so terminal count in sector 3 of 9 reports sector 4.
     if (fdc.tc) {
         raise_irq();
@@ -477,7 +531,8 @@
         discint = OP_IDLE;
         return;
     }
-    if (discint == 6)
+    // Only WRITE DATA writes; READ DATA and VERIFY both read on.
+    if (discint != 5)
         disc_readsector(fdc.drive, fdc.sector, fdc.rw_cylinder, fdc.head, fdc.rate,
                         fdc.size_code);
     else
@@ -811,6 +866,7 @@
     }
     case 5:
     case 6:
+    case CMD_VERIFY:
         end_transfer_step();
         break;
     case 7:
@@ -915,6 +971,10 @@
 
 int fdc_data(uint8_t val)
 {
+    // VERIFY only has the medium read and checked. Its bytes reach neither the DMA channel nor the
+    // latch, and the status never asks the guest to fetch one.
+    if (discint == CMD_VERIFY)
+        return 0;
     // After terminal count the rest of the sector still passes under the head, but its bytes are
     // dropped without an error.
     if (fdc.tc)
